The fake controller in the editor tests finds a page text by its type only when the text begins with exactly `{"type":"…"`. If the page puts another member first, or writes a space after a brace or colon, the text is still valid JSON of that type. The lookup nevertheless answers empty and the count leaves it out, so a test waits until its timeout for a message that has already arrived. Looking up and counting texts by type should work wherever the object's own `type` member stands and whatever white space surrounds it. Texts found today must still be found.

`message` and `count` both build the key `{"type":"<type>"` and accept a text only if `rfind(key, 0)` finds that key at index 0. This is a test on the spelling of the text, not on its type. It demands that `type` is the first member and that no white space stands between the brace, the name, the colon and the value. The header promises something wider, namely the first text from the page whose type is `type`, and the number of texts of that type.

The gap matters because of how the tests use these functions. They run the host loop until `message("norvo.ready")` is no longer empty, or until `message("test.size")` equals an expected text. If a page script builds its object with another member before `type`, the text arrives in `fromPage` but the condition stays false. The test then fails by timeout, which points at the web view rather than at the order of members in an object literal.

Take `{"x":1,"type":"ready"}` as the only text in `fromPage`. Today the key for "ready" is `{"type":"ready"`, the text does not start with it, so `message("ready")` gives an empty string and `count("ready")` gives 0. With the new matching, the scan passes over the string `"x"`, reaches `"type"` at index 7, sees the colon at index 13 and compares the value at index 14 with `"ready"`. `message` then returns the whole text unchanged and `count` gives 1. The text `{ "type": "ready" }` goes from no match to a match in the same way.

A cheaper idea is to search for `"type":"ready"` anywhere in the text, but that is wrong in the other direction. It would accept `{"x":{"type":"ready"}}`, where the type belongs to a nested object, and it would still trip over a space after the colon. Stripping white space first does not help with nesting and would also alter string values. So I need to know the nesting depth and where each string begins and ends. A full JSON parser would supply both, but this file uses none, and a short scan is enough for one question about one member.

The scan lives in `hasType`, with `skipSpace` and `stringEnd` as helpers in an unnamed namespace, so the class keeps its interface. `hasType` requires an object at the start, counts braces and brackets, and treats each string as one unit, so a brace or an escaped quote inside a string cannot disturb the depth. A string counts as the `type` name only at depth 1 and only with a colon after it. This keeps `{"a":"type"}` from being misread, because there `"type"` is a value.

Texts that match today must keep matching, including odd ones. The scan decides as soon as it meets the first top-level `type` member, so a text cut off right after `{"type":"ready"` still matches, just as the prefix comparison allows. If an object repeats `type`, the first one decides, which is also what the prefix does. Names and values are compared as written, without decoding escapes, so a type spelled with `\u` escapes remains unmatched by its plain form. Unfinished input is safe: `skipSpace` and `stringEnd` return at most `text.size()`, which is a valid position for `compare` and for reading the terminator through `operator[]`.

There is one visible consequence. `message` returns the first match in arrival order, so a text that was passed over before can now be the one returned, and `count` can be higher. That is what the header describes, and I expect the current tests to be unaffected, since their pages probably send compact texts with `type` first. Both functions should share `hasType`, because their rules must not drift apart, and both comments need rewriting, as they describe the prefix rule.

A test can fill `fromPage` directly, without opening a window. It should pin down a later `type`, spaces and line breaks around the colon, a nested `type` that must not match, `"type"` as a value, and an escaped quote in a string before the member. It should also check that "ready" does not match `{"type":"ready2"}`, which holds because the closing quote is part of the compared value.

@@ -4,6 +4,55 @@
 namespace norvo::test {
 
 using namespace Steinberg;
+
+namespace {
+
+// The index of the first character from `at` on that is not JSON white space, or the text's size.
+std::size_t skipSpace(const std::string& text, std::size_t at) {
+  const std::size_t found = text.find_first_not_of(" \t\r\n", at);
+  return found == std::string::npos ? text.size() : found;
+}
+
+// The index just after the string whose opening quote is at `at`, or the text's size when the
+// string is not closed.
+std::size_t stringEnd(const std::string& text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// Whether the text is an object whose own first `type` member is the string `type`. Names and
+// values are compared as written, without decoding escapes; what follows the member is not read.
+bool hasType(const std::string& text, const std::string& type) {
+  const std::string value = "\"" + type + "\"";
+  std::size_t at = skipSpace(text, 0);
+  if (text[at] != '{') return false;
+  int depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      const std::size_t end = stringEnd(text, at);
+      const std::size_t colon = skipSpace(text, end);
+      // Only a name has a colon after it, and depth 1 is the object itself.
+      if (depth == 1 && text[colon] == ':' && text.compare(at, end - at, "\"type\"") == 0) {
+        return text.compare(skipSpace(text, colon + 1), value.size(), value) == 0;
+      }
+      at = end;
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++at;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Keeps each text exactly as received, with its given length, so a text may hold bytes after a
 // zero and need not end in one.
@@ -15,23 +64,21 @@
   errors.push_back(reason != nullptr ? reason : "unknown");
 }
 
-// A text matches only when it begins with `{"type":"<type>"`, so the type must be the first
-// member, written without spaces. For example, "ready" matches `{"type":"ready","x":1}` but not `{
-// "type":"ready"}`, nor a text where type comes later. The first match is returned in arrival
-// order, or an empty string when none matches.
+// A text matches by the type member of its own object, wherever that member stands and whatever
+// white space surrounds it. For example, "ready" matches `{"type":"ready","x":1}` and
+// `{"x":1, "type": "ready"}` but not `{"x":{"type":"ready"}}`. The first match is returned in
+// arrival order, or an empty string when none matches.
 std::string FakeBridgeHost::message(const std::string& type) const {
-  const std::string key = "{\"type\":\"" + type + "\"";
   for (const std::string& text : fromPage) {
-    if (text.rfind(key, 0) == 0) return text;
+    if (hasType(text, type)) return text;
   }
   return {};
 }
 
-// Uses the same prefix rule as message, but counts every match instead of stopping at the first.
+// Uses the same rule as message, but counts every match instead of stopping at the first.
 std::size_t FakeBridgeHost::count(const std::string& type) const {
   std::size_t n = 0;
-  const std::string key = "{\"type\":\"" + type + "\"";
-  for (const std::string& text : fromPage) n += text.rfind(key, 0) == 0 ? 1 : 0;
+  for (const std::string& text : fromPage) n += hasType(text, type) ? 1 : 0;
   return n;
 }
 
